The log switch tests leave several promises of the switch unchecked. A version of EnableLogs that never saved would still pass, a button that vanished far too early would pass, and nothing covers the behaviour when no app is running. The tests should pin down the immediate save, the button's edges, the release that counts a press, a life of close to 10 s, a fresh count for each new button, and a debugger created by name that really works. They should also cover float entries, deleted entries and shared-preference entries. Every existing check stays.

These tests are the only place where the stored log switch, its toast and the hidden button are exercised together, so a promise they miss can break quietly. I compare what the headers promise with what the present checks would catch. The shortfall is not one missing assertion but several, spread over the store entry, the save, the button's area and its lifetime. I want to close these in one go, because all of them describe the same switch.

The most misleading gap is in the persistence case. It calls EnableLogs in a first world, destroys that world, and reads UseLogs in a second world on the same folder. The header promises that EnableLogs saves the store at once. However, the store also commits when it closes, as the description of UnsavedProgress implies with its final commit. A version of EnableLogs that only called setInt would therefore still be found by the second world.

The direct witness is hasUnsaved on the first world's store. Right after EnableLogs, with no frame stepped, it must answer false. That alone could pass if hasUnsaved always answered false, so I first write 0 with a plain setInt and expect hasUnsaved to be true. For that write the present test has no check at all. In the new sequence the answers are true after setInt and false after EnableLogs, and a setInt-only EnableLogs would leave the second answer true.

Writing 0 first has a useful side effect. EnableLogs now has to replace an explicit off value rather than fill an absent key, which is the harder of the two starting points. The later expectation that the first store holds 1 is untouched. I considered simulating a crash through setKillHook, but that would end the test process, and hasUnsaved answers the same question with far less machinery.

In the second world I also expect no toast entry in the trace once the switch has been read. The toast announces the act of enabling, so a launch that merely finds the switch on should stay silent. The count comes from Trace::count, which starts at zero for a new world. This costs one line and separates reading the switch from setting it.

For the stored entry, the present checks end with a text entry "1", which is rejected. The store has a third type, and a float 1.0 is the one a careless numeric conversion would accept. The store header says that reading a key stored with another type answers the default, so getInt gives 0 and UseLogs is false. Then I store the int 1 again, expect true, delete the key, and write 1 only into the shared preferences. UseLogs must be false there, because that is a separate namespace.

The toast case sends two messages but compares only the second text, together with both lengths. If the first toast carried the wrong message, nothing would fail. I add the comparison with "Video Ad not Available!" for the first entry. The size of the list is already asserted just above, so the index is safe.

The headers also describe what happens when no app instance runs: UseLogs is false, MobileToast::Show does nothing, and the debugger falls back to a 1080x1920 screen. A fixture case cannot reach this state, because the fixture owns a world, so this needs a plain TEST. It asserts first that World::current() is null, which stops the case if some world is still alive. The fallback rectangle follows by arithmetic: x is 0.8 of 1080, which is 864, y is 0.75 of 1920, which is 1440, and the size is 216 by 480.

The button's area deserves closer taps than a point deep inside it. A tap at 0.79 of the width and 0.9 of the height is outside on the horizontal axis only, and one at 0.9 and 0.74 is outside on the vertical axis only. A hit test that ignored one axis would count one of them. The points at 0.81 and 0.76, and at 0.99 and 0.99, must then bring logsCount to 1 and 2. I stay slightly away from the exact edges, since whether an edge itself belongs to the button is not promised.

The same case can show when a press counts. Feeding the pointer down inside the button and stepping one frame must leave logsCount at 2, and feeding it up and stepping again must make it 3. Dragging off the button before release is a tempting neighbour, but that depends on how the immediate-mode button tracks its press, which still has to be checked. I leave it out rather than guess.

The lifetime check has a one-sided bound. At present it steps 600 frames after the 14 frames of the taps and expects the object to be gone at 614 / 60, about 10.2 s. A button that disappeared right after the last tap would satisfy that. I split the loop into 576 and 24 frames. After the first part the age is 590 / 60, about 9.8 s, and the ref must still resolve to obj. After the second part the age is again 614 frames, so the existing expectation keeps its meaning.

Expiry also has a consequence for the count. Four presses, then the end of the button, then a fifth press in the same corner must not enable logs. A second debugger must then start from zero, so one tap gives logsCount 1, with UseLogs still false and no toast. If the count were shared between instances, that tap would be the fifth. The frames add up to one for start-up, eight for four taps and 605 idle ones, which is 614 again, so the margin matches the other case.

The registration case proves that the name leads to the right class, but not that an instance made that way does its job. Attaching the created component to an object and tapping kPressesToEnable times should turn the switch on exactly as with addComponent<MonetizationDebugger>. The ownership moves with std::move, which calls for the <utility> header, and the pointer is not used afterwards.

Two small fixture members keep the new cases readable: one turns screen fractions into a point, and the other creates a debugger and steps one frame, so that its start has run before the first tap. I keep tap as it is, since its two frames per tap are what the frame arithmetic relies on. The opening comment says which worlds the cases use, so it has to mention the case that runs without one. No production code changes, and each new expectation rests on what the headers or the existing checks state.

@@ -3,11 +3,12 @@
  * that announce it, and the hidden button that sets it after repeated presses. Input is fed to the
  * world and frames are stepped, then the outcome is read back from the store and from the trace,
  * where toasts and Java calls leave entries. The persistence case opens two worlds on one folder
- * in turn, while the fixture cases run on a temporary store.
+ * in turn, one case runs with no world at all, and the fixture cases run on a temporary store.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -41,6 +42,17 @@
         world.step(1.0 / 60.0);
     }
     std::vector<std::string> toasts() { return linesOf("toast", "text"); }
+    // The screen point at these fractions of the width and height, from the top-left corner.
+    engine::Vec2 pointAt(float x, float y) {
+        const engine::Vec2 s = world.camera().screenSize();
+        return {x * s.x, y * s.y};
+    }
+    // A debugger on its own object, one frame old, so its start has run before the first tap.
+    MonetizationDebugger* addDebugger() {
+        auto* d = world.createObject("Debugger")->addComponent<MonetizationDebugger>();
+        world.step(1.0 / 60.0);
+        return d;
+    }
 };
 
 TEST_F(LogSwitchTest, UseLogsIsTrueOnlyForAStoredOne) {
@@ -54,6 +66,14 @@
     }
     world.store().setString("UseLogs", "1");
     EXPECT_FALSE(MonetizationConstants::UseLogs()) << "a text entry is not the int 1";
+    world.store().setFloat("UseLogs", 1.0f);
+    EXPECT_FALSE(MonetizationConstants::UseLogs()) << "a float entry is not the int 1";
+    world.store().setInt("UseLogs", 1);
+    EXPECT_TRUE(MonetizationConstants::UseLogs()) << "the int replaces the float";
+    // With the key gone from the game's own namespace, a 1 in the other one must not be found.
+    world.store().deleteKey("UseLogs");
+    world.sharedPreferences().setInt("UseLogs", 1);
+    EXPECT_FALSE(MonetizationConstants::UseLogs()) << "the shared preferences do not count";
 }
 
 TEST(LogSwitchPersistenceTest, EnableLogsShowsTheShortToastAndPersistsAcrossLaunches) {
@@ -65,7 +85,12 @@
         engine::World first{engine::WorldOptions{.dataDir = dir.path().string()}};
         engine::setLogToStderr(false);
         EXPECT_FALSE(MonetizationConstants::UseLogs());
+        // Closing the store commits too, so the second world alone cannot tell whether EnableLogs
+        // saved at once. A plain write stays staged here, since no frame is stepped.
+        first.store().setInt("UseLogs", 0);
+        EXPECT_TRUE(first.store().hasUnsaved()) << "a plain write waits for the end of the frame";
         MonetizationConstants::EnableLogs();
+        EXPECT_FALSE(first.store().hasUnsaved()) << "EnableLogs saves at once";
         const auto shown = first.trace().ofKind("toast");
         // Stops the test here on a wrong count, because the next lines index the first entry.
         ASSERT_EQ(shown.size(), 1u);
@@ -75,6 +100,7 @@
     }
     engine::World second{engine::WorldOptions{.dataDir = dir.path().string()}};
     EXPECT_TRUE(MonetizationConstants::UseLogs());
+    EXPECT_EQ(second.trace().count("toast"), 0u) << "only enabling is announced";
 }
 
 TEST_F(LogSwitchTest, ToastsGoThroughTheBridgeWithTheRequestedLength) {
@@ -89,6 +115,7 @@
     const auto shown = world.trace().ofKind("toast");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FALSE(shown[0].details.at("long").get<bool>());
+    EXPECT_EQ(shown[0].details.at("text"), "Video Ad not Available!");
     EXPECT_TRUE(shown[1].details.at("long").get<bool>());
     EXPECT_EQ(shown[1].details.at("text"), "Sorry, No Internet Connection!");
 }
@@ -105,6 +132,18 @@
     EXPECT_EQ(d.transparent.a, 0.0f);
 }
 
+TEST(LogSwitchWithoutAppTest, TheSwitchIsOffToastsDoNothingAndTheButtonFallsBackToADefaultScreen) {
+    ASSERT_EQ(engine::World::current(), nullptr);
+    EXPECT_FALSE(MonetizationConstants::UseLogs());
+    EXPECT_NO_THROW(MobileToast::Show("Logs Enabled", false));
+    // The same fractions as on a real screen, taken of 1080x1920.
+    MonetizationDebugger d;
+    EXPECT_FLOAT_EQ(d.bottomRight.x, 864.0f);
+    EXPECT_FLOAT_EQ(d.bottomRight.y, 1440.0f);
+    EXPECT_FLOAT_EQ(d.bottomRight.w, 216.0f);
+    EXPECT_FLOAT_EQ(d.bottomRight.h, 480.0f);
+}
+
 TEST_F(LogSwitchTest, TheFifthHiddenPressEnablesLogsTheSixthDoesNothingAndTheButtonGoesAfterTenSeconds) {
     auto* obj = world.createObject("Debugger");
     auto* d = obj->addComponent<MonetizationDebugger>();
@@ -132,11 +171,50 @@
     EXPECT_EQ(toasts().size(), 1u) << "the sixth press must not enable again";
 
     // The ref is taken while the object lives; afterwards obj and d may dangle, whereas resolving
-    // the ref gives null. Seven taps used 14 frames, so 600 more bring the age to 614 / 60, about
-    // 10.2 s, just past the limit.
+    // the ref gives null. Seven taps used 14 frames, so 576 more bring the age to 590 / 60, about
+    // 9.8 s, just short of the limit, and another 24 bring it to 614 / 60, about 10.2 s, just past.
     const auto ref = obj->ref();
-    for (int i = 0; i < 600; ++i) world.step(1.0 / 60.0);
+    for (int i = 0; i < 576; ++i) world.step(1.0 / 60.0);
+    EXPECT_EQ(world.resolve(ref), obj) << "the button must not go early";
+    for (int i = 0; i < 24; ++i) world.step(1.0 / 60.0);
     EXPECT_EQ(world.resolve(ref), nullptr) << "the button lives for 10 s";
+}
+
+TEST_F(LogSwitchTest, APressCountsOnReleaseAndOnlyInsideTheButton) {
+    const auto* d = addDebugger();
+    // Each miss is outside on one axis only, so a hit test that ignored that axis would count it.
+    tap(pointAt(0.79f, 0.9f));
+    EXPECT_EQ(d->logsCount, 0) << "left of the button";
+    tap(pointAt(0.9f, 0.74f));
+    EXPECT_EQ(d->logsCount, 0) << "above the button";
+    tap(pointAt(0.81f, 0.76f));
+    EXPECT_EQ(d->logsCount, 1) << "near its top-left corner";
+    tap(pointAt(0.99f, 0.99f));
+    EXPECT_EQ(d->logsCount, 2) << "near its bottom-right corner";
+
+    world.input().feedPointer(true, pointAt(0.9f, 0.9f));
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(d->logsCount, 2) << "still held";
+    world.input().feedPointer(false, pointAt(0.9f, 0.9f));
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(d->logsCount, 3) << "released";
+}
+
+TEST_F(LogSwitchTest, PressesAreLostWithTheButtonAndANewOneCountsFromZero) {
+    const auto ref = addDebugger()->gameObject().ref();
+    const engine::Vec2 corner = pointAt(0.9f, 0.9f);
+    for (int i = 0; i < 4; ++i) tap(corner);
+    // One frame to start and eight for the taps: 605 more make 614, about 10.2 s.
+    for (int i = 0; i < 605; ++i) world.step(1.0 / 60.0);
+    ASSERT_EQ(world.resolve(ref), nullptr);
+    tap(corner);
+    EXPECT_FALSE(MonetizationConstants::UseLogs()) << "the fifth press came too late";
+
+    const auto* next = addDebugger();
+    tap(corner);
+    EXPECT_EQ(next->logsCount, 1);
+    EXPECT_FALSE(MonetizationConstants::UseLogs());
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(LogSwitchTest, TheDebuggerIsRegisteredForScenes) {
@@ -147,6 +225,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(dynamic_cast<MonetizationDebugger*>(c.get()), nullptr);
     EXPECT_NE(engine::TypeRegistry::instance().create("EventSystemEnabler"), nullptr);
+
+    // A debugger made by name has to work like one added in code.
+    world.createObject("Debugger")->addComponent(std::move(c));
+    world.step(1.0 / 60.0);
+    for (int i = 0; i < MonetizationDebugger::kPressesToEnable; ++i) tap(pointAt(0.9f, 0.9f));
+    EXPECT_TRUE(MonetizationConstants::UseLogs());
 }
 
 }  // namespace
